The memo length tests repeat the same steps by hand. Each check of an edit handles posted events, compares the text, then the hint, and often hides the hint. The paste test spells out how Ctrl+V and the menu paste, though the test support already does that. The three drag events and the three ways of opening a window are near copies too. One step has drifted: after typing at the end of a full text, only its ending is checked. Have each of these steps written once, keep every case, and make that last step compare the whole text.

These tests mostly do one thing: they act on a memo, let posted events run, and then look at the memo's text and at the tooltip. In typingAtTheLimit that sequence appears three times, in aShownTextStays twice with a hint, and in pasteKeepsTheText once. Each time it is a call to sendPostedEvents, a check of toPlainText, a QCOMPARE on QToolTip::text and, when another such check follows, a call to hideText.

The repetition has a cost beyond length, because a reader has to compare the copies to see whether they really check the same thing, and one of them does not. The last step of typingAtTheLimit moves the cursor to the end, types "z" and verifies only that the text ends with a line break and "End". The two steps before it compare the whole text, so the weaker check looks like an accident of copying rather than a decision.

A concrete input shows the gap. The text starts as "Start", a line break, a run of "m", a line break and "End", with one place left. After "xy" is typed at position 5, it must read "Startx" and then the rest unchanged. If typing "z" at the end made the memo lose that "x", or one "m" of the filler, while the hint still named "z", the present endsWith check would pass. The text is then wrong and the test says nothing.

With the whole text compared, the same fault fails, because the expected value is the full text that the previous step has just confirmed. I name that value full, so the second and third steps refer to the same string. The stricter expectation is safe for the program as it stands: the text is at its limit after the "x", so a further character is left out and what was there stays. aShownTextStays already expects exactly that of an "x" typed at the end of a text that is too long.

For the shared check I want a function that returns what the edit shows, not one that does the comparing. A QCOMPARE inside a helper returns only from the helper, so the test would go on after a failure unless each caller also asked whether the test had failed. TextAndHint therefore handles the posted events, reads the text and the hint into a QStringList, hides the hint and returns the list. The QCOMPARE stays in the test function, where a failure ends the test and names the right line.

A QStringList is enough as the carrier. QCOMPARE knows lists and reports the first index that differs, where index 0 is the text and index 1 is the hint. A small struct would read a little better by name, but it would need its own comparison and its own toString to give a useful failure message. Keeping the text first also keeps the present priority, since a wrong text is reported before a wrong hint.

Hiding the hint inside the helper makes one difference: it now also happens after the last check of a test, where the present code does not do it. Nothing depends on the hint at those points. In pasteKeepsTheText only the undo and a comparison of the text follow. In typingAtTheLimit the cursor position is read after the hint is hidden instead of before, and hiding a tooltip does not move a cursor.

The first check in aShownTextStays stays as it is. It sets a text from the program and looks only at the text, without any claim about a hint. Folding it into the same helper would mean expecting an empty hint there, which is a new claim about the tooltip and not part of this cleanup. I leave that comparison and its sendPostedEvents alone.

The paste branch of pasteKeepsTheText is a second kind of duplication. It chooses between QTest::keySequence with QKeySequence::Paste and edit->paste(), which is exactly what PasteInto does for TPasteBy::Keys and TPasteBy::Menu in the test support. aPasteOfNothingTakesNothing already works with TPasteBy. So I map the "keys" row to Keys, take Menu for the other non-drop row, and let PasteInto do the rest.

PasteInto also sends the posted events, so for those two ways they are sent once there and once more in TextAndHint. The second call finds an empty queue or handles what the first one caused, and either way the state that gets compared is a settled one. The drop path does not go through PasteInto, which is why TextAndHint has to keep its own call. I keep the how column as a string, because the row names are built from it and a drop has no TPasteBy value.

DropText builds a QDragEnterEvent, a QDragMoveEvent and a QDropEvent with identical arguments and sends each to the viewport. A small template, SendDragEvent, takes the event type and holds the argument list once. The order of enter, move and drop remains visible in DropText, and that order is what matters to a reader. Each event now lives only while it is being sent, which is enough because sendEvent delivers it synchronously. The QMimeData still outlives all three events.

Show has three branches that each make a window, take its memo and move the window into window_. The order matters, because the memo pointer has to be read before the unique_ptr is moved away. A lambda that takes the window and a pointer to the memo member states this once. All three memos are TMemoEdit members of their own window class, so the member pointers bind directly and the result converts to QPlainTextEdit*. I keep the if chain, as it says plainly which kind opens which window and with which arguments.

PlaceCursor is always called right after setPlainText, in pasteKeepsTheText, typingAtTheLimit and aPasteOfNothingTakesNothing. I let one function do both and call it SetTextAndCursor, since setting a text without placing the cursor would leave the later insert position at the start of the text. aShownTextStays needs no position because it moves to the end itself, so it goes on calling setPlainText.

What has to hold afterwards is that every row still runs with the same inputs and expects at least what it expects today. The paste rows compare the same after and hint values, and the undo check behind them is untouched. For the typing test, the example above now expects "Startx", the filler and "End" in full, together with the hint for "z". The test's own job is to pin down that text which was there never changes, and the last step now does so for all of it.

@@ -62,6 +62,14 @@
     return QStringLiteral("Start\n") + QString(stored - 12, QLatin1Char('m')) + QStringLiteral("\nEnd");
 }
 
+// Sends the edit one event of a drag that offers mime at point.
+template <typename Event>
+void SendDragEvent(QPlainTextEdit* edit, const QPoint& point, const QMimeData& mime)
+{
+    Event event(point, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(edit->viewport(), &event);
+}
+
 void DropText(QPlainTextEdit* edit, int position, const QString& text)
 {
     QTextCursor at(edit->document());
@@ -69,16 +77,25 @@
     const QPoint point = edit->cursorRect(at).center();
     QMimeData mime;
     mime.setText(text);
-    QDragEnterEvent enter(point, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(edit->viewport(), &enter);
-    QDragMoveEvent move(point, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(edit->viewport(), &move);
-    QDropEvent drop(point, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(edit->viewport(), &drop);
-}
-
-void PlaceCursor(QPlainTextEdit* edit, int position)
-{
+    SendDragEvent<QDragEnterEvent>(edit, point, mime);
+    SendDragEvent<QDragMoveEvent>(edit, point, mime);
+    SendDragEvent<QDropEvent>(edit, point, mime);
+}
+
+// The edit's text and the hint at it, once the posted events are handled;
+// the hint is hidden again.
+QStringList TextAndHint(QPlainTextEdit* edit)
+{
+    QCoreApplication::sendPostedEvents();
+    const QStringList shown{edit->toPlainText(), QToolTip::text()};
+    QToolTip::hideText();
+    return shown;
+}
+
+// Shows text in the edit, as the program does, with the cursor at position.
+void SetTextAndCursor(QPlainTextEdit* edit, const QString& text, int position)
+{
+    edit->setPlainText(text);
     QTextCursor cursor = edit->textCursor();
     cursor.setPosition(position);
     edit->setTextCursor(cursor);
@@ -97,20 +114,19 @@
     // Shows the window of the edit and gives the edit the focus.
     QPlainTextEdit* Show(const QString& kind)
     {
+        // Keeps the window and gives its edit.
+        const auto keep = [this](auto window, auto memo) {
+            QPlainTextEdit* kept = window.get()->*memo;
+            window_ = std::move(window);
+            return kept;
+        };
         QPlainTextEdit* edit = nullptr;
-        if (kind == ApplicationComment) {
-            auto dialog = std::make_unique<TInfoDlg>(appl_, false);
-            edit = dialog->meComm;
-            window_ = std::move(dialog);
-        } else if (kind == GraphComment) {
-            auto dialog = std::make_unique<TGraphCommentDlg>(graph_, appl_, false);
-            edit = dialog->meComment;
-            window_ = std::move(dialog);
-        } else {
-            auto page = std::make_unique<TSMSOUTPropPage>();
-            edit = page->edSMSOUTText;
-            window_ = std::move(page);
-        }
+        if (kind == ApplicationComment)
+            edit = keep(std::make_unique<TInfoDlg>(appl_, false), &TInfoDlg::meComm);
+        else if (kind == GraphComment)
+            edit = keep(std::make_unique<TGraphCommentDlg>(graph_, appl_, false), &TGraphCommentDlg::meComment);
+        else
+            edit = keep(std::make_unique<TSMSOUTPropPage>(), &TSMSOUTPropPage::edSMSOUTText);
         window_->show();
         if (!QTest::qWaitForWindowExposed(window_.get()))
             return nullptr;
@@ -181,21 +197,15 @@
         QFETCH(QString, hint);
         QPlainTextEdit* edit = Show(kind);
         QVERIFY(edit);
-        edit->setPlainText(before);
-        PlaceCursor(edit, position);
+        SetTextAndCursor(edit, before, position);
         QToolTip::hideText();
         if (how == QStringLiteral("drop")) {
             DropText(edit, position, pasted);
         } else {
             QApplication::clipboard()->setText(pasted);
-            if (how == QStringLiteral("keys"))
-                QTest::keySequence(edit, QKeySequence::Paste);
-            else
-                edit->paste();  // as the edit's context menu does
+            PasteInto(edit, how == QStringLiteral("keys") ? TPasteBy::Keys : TPasteBy::Menu);
         }
-        QCoreApplication::sendPostedEvents();
-        QCOMPARE(edit->toPlainText(), after);
-        QCOMPARE(QToolTip::text(), hint);
+        QCOMPARE(TextAndHint(edit), QStringList({after, hint}));
         // One undo takes the whole paste back.
         edit->undo();
         QCOMPARE(edit->toPlainText(), before);
@@ -210,24 +220,16 @@
         QPlainTextEdit* edit = Show(kind);
         QVERIFY(edit);
         const QString roomOf1 = TextTaking(LengthOf(kind) - 1);
-        edit->setPlainText(roomOf1);
-        PlaceCursor(edit, 5);
+        const QString full = QString(roomOf1).insert(5, QLatin1Char('x'));
+        SetTextAndCursor(edit, roomOf1, 5);
         QTest::keyClick(edit, Qt::Key_Return);
-        QCoreApplication::sendPostedEvents();
-        QCOMPARE(edit->toPlainText(), roomOf1);
-        QCOMPARE(QToolTip::text(), CutHint(kind, QStringLiteral("↵")));
-        QToolTip::hideText();
+        QCOMPARE(TextAndHint(edit), QStringList({roomOf1, CutHint(kind, QStringLiteral("↵"))}));
         QTest::keyClicks(edit, QStringLiteral("xy"));
-        QCoreApplication::sendPostedEvents();
-        QCOMPARE(edit->toPlainText(), QString(roomOf1).insert(5, QLatin1Char('x')));
-        QCOMPARE(QToolTip::text(), CutHint(kind, QStringLiteral("y")));
+        QCOMPARE(TextAndHint(edit), QStringList({full, CutHint(kind, QStringLiteral("y"))}));
         QCOMPARE(edit->textCursor().position(), 6);
-        QToolTip::hideText();
         edit->moveCursor(QTextCursor::End);
         QTest::keyClicks(edit, QStringLiteral("z"));
-        QCoreApplication::sendPostedEvents();
-        QVERIFY(edit->toPlainText().endsWith(QStringLiteral("\nEnd")));
-        QCOMPARE(QToolTip::text(), CutHint(kind, QStringLiteral("z")));
+        QCOMPARE(TextAndHint(edit), QStringList({full, CutHint(kind, QStringLiteral("z"))}));
     }
 
     // A text the program shows (a file's, longer than the edit takes, with
@@ -245,17 +247,13 @@
         QCOMPARE(edit->toPlainText(), shown);
         edit->moveCursor(QTextCursor::End);
         QTest::keyClicks(edit, QStringLiteral("x"));
-        QCoreApplication::sendPostedEvents();
-        QCOMPARE(edit->toPlainText(), shown);
-        QCOMPARE(QToolTip::text(), CutHint(kind, QStringLiteral("x")));
-        QToolTip::hideText();
+        QCOMPARE(TextAndHint(edit), QStringList({shown, CutHint(kind, QStringLiteral("x"))}));
         // "Łódź" and its line break take 6; 8 fewer leave room for 2.
         for (int i = 0; i < 8; ++i)
             QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, QStringLiteral("abc"));
-        QCoreApplication::sendPostedEvents();
-        QCOMPARE(edit->toPlainText(), shown.chopped(8) + QStringLiteral("ab"));
-        QCOMPARE(QToolTip::text(), CutHint(kind, QStringLiteral("c")));
+        const QString refilled = shown.chopped(8) + QStringLiteral("ab");
+        QCOMPARE(TextAndHint(edit), QStringList({refilled, CutHint(kind, QStringLiteral("c"))}));
     }
 
     // Ctrl+V and a paste from a menu take nothing from a clipboard that
@@ -275,8 +273,7 @@
         QFETCH(TPasteBy, by);
         QPlainTextEdit* edit = Show(kind);
         QVERIFY(edit);
-        edit->setPlainText(QStringLiteral("Serial 4711\nOwner"));
-        PlaceCursor(edit, 7);
+        SetTextAndCursor(edit, QStringLiteral("Serial 4711\nOwner"), 7);
         const QString fault = PasteOfNothingFault(edit, by);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
